Report text formatting to assistive technology in the plain-text editors. Today a screen reader that asks for the attributes at an offset gets an empty string, and the range is always the whole document. A user therefore cannot learn the font or the colours, or that a word is marked as misspelled. The answer should give font family, size, weight and slant, text and background colour, and any underline, strike-out or spelling mark at that offset, in IAccessible2 syntax. The range should cover the text around the offset that shares this formatting, within one line.

The attributes method ignores its offset, which does not even have a parameter name. It sets start to 0 and end to characterCount(), and returns an empty string. That tells a client that the whole document is one run with nothing to say about it. For a document that holds "the cta sat" with the middle word underlined as a spelling mistake, a query at offset 5 gives the bounds (0, 11) and no text. A screen reader cannot tell from this that the word is marked. Every QPlainTextEdit in the program gets its accessible object from accessibleText, so the gap affects all of them.

A character's look comes from three layers. At the bottom are the document's default font and the colours of the view's palette, which apply where nothing else is set. Above them are the character formats stored in the document, which QTextBlock::textFormats returns as ranges relative to the block. On top are the formats a QSyntaxHighlighter leaves in the block's QTextLayout, which never enter the document itself. Spelling marks and syntax colours probably arrive through that last layer, so reading only a cursor's charFormat would miss the most useful part. I start from the plain format and merge the ranges that contain the offset, the document's first and the layout's after them, so a later format wins for each property it sets.

The bounds follow from the same pass over the ranges. A range that ends at or before the offset moves the start of the run up to its end. A range that begins after the offset moves the end of the run down to its beginning. A range that contains the offset narrows both sides and contributes its format. The result is a stretch in which no range begins or ends, so the formatting is uniform. Two adjacent ranges with equal formats still give two runs, which is correct though not the longest possible answer.

I keep a run within one block. Joining equal lines would mean comparing formats across the document, and for a long unformatted text that costs a full scan on each query. A client that walks the text by jumping to the returned end still reaches everything, one line at a time.

The line end needs a decision, because textFormats does not cover it. If I left it alone, it would become a run of a single character after every line. Instead it belongs to the run of the last character before it. With "ab" and "cd" on two lines and no formats, the present code gives (0, 5) for any offset. The new code gives (0, 3) for offsets 0 to 2, and (3, 5) for offsets 3 to 5. Offset 5 is the end of the document, and it is treated as belonging to the last character.

The remaining edge cases come from the same arithmetic. The last block also counts a separator that characterCount() leaves out, so the end is limited to characterCount(). An empty document gives (0, 0) and still reports the plain formatting. An empty line in the middle gives a run that holds only its line end. Offsets outside the document are safe as long as cursorAt returns a cursor at the nearest end, which it probably does, and the position within the block is clamped separately.

For the syntax I use the IAccessible2 list of "name:value;" entries, which is also the form Qt's platform bridges expect from this method. Colours are written as rgb(r,g,b). A font family can contain a separator character, so a backslash goes in front of any backslash, colon, semicolon, comma or equals sign in it. I take the family and size from QFontInfo instead of the requested QFont, because it describes the font that is really used and gives a point size even when the font was set in pixels.

Font, weight, slant and both colours are always present. Underline and strike-out appear only when the format has them. SpellCheckUnderline becomes "invalid:spelling" instead of an underline, since the wavy line is only a visual sign for the mistake, and the mistake is what the user needs to hear.

In the spelling example, with a mark over positions 4 to 7, offset 5 now gives (4, 7) and a string ending in "invalid:spelling;". Offset 0 gives (0, 4) and offset 8 gives (7, 11), both without that entry. With a 10-point upright font in black on white, the part after the family reads "font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);".

A test should set layout formats on a block and pin the bounds before, inside and after the marked word. It should also pin the line end, an empty line, the end of the document and an empty document. For the string, it should check single entries and avoid comparing the font family literally, because that depends on the fonts of the machine. One further case should put a bold document format under a coloured layout format and expect both in the answer, which fixes the merging of the layers.

@@ -4,15 +4,54 @@
 #include "ui/TextAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace clipvane {
 namespace {
 
 using Boundary = QAccessible::TextBoundaryType;
+
+// IAccessible2 writes attributes as a list of "name:value;", so a separator inside a value gets a
+// backslash in front.
+QString escaped(const QString& value) {
+    QString result;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:;,=").contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString rgb(const QBrush& brush) {
+    const QColor color = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Lines under and through the text are named only where the format has them.
+QString describe(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    const QFontInfo used(font);  // the font found for the request, with its size in points
+    QString list = QStringLiteral("font-family:") + escaped(used.family());
+    list += QStringLiteral(";font-size:%1pt;").arg(used.pointSize());
+    list += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    list += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    list += QStringLiteral("color:") + rgb(format.foreground());
+    list += QStringLiteral(";background-color:") + rgb(format.background()) + QLatin1Char(';');
+    if (format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
+        list += QStringLiteral("invalid:spelling;");
+    } else if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
+        list += QStringLiteral("text-underline-type:single;");
+    }
+    if (format.fontStrikeOut()) list += QStringLiteral("text-line-through-type:single;");
+    return list;
+}
 
 // Answers every query directly from the editor, turning the client's offsets into text cursors
 // through cursorAt and range, which clamp them to the document.
@@ -82,10 +121,33 @@
         }
         return part({characterCount(), characterCount()}, start, end);
     }
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // Gives the run of equal formatting around `offset`, within its line. The line end belongs to
+    // the run of the last character before it.
+    QString attributes(int offset, int* start, int* end) const override {
+        const QTextBlock block = cursorAt(offset).block();
+        const int length = block.length() - 1;  // without the line end
+        const int place = std::clamp(offset - block.position(), 0, std::max(length - 1, 0));
+        int from = 0;
+        int to = length;
+        QTextCharFormat format = plainFormat();
+        // A highlighter's formats are in the layout only, and lie over those of the document.
+        const auto runs = block.textFormats() + block.layout()->formats();
+        for (const QTextLayout::FormatRange& run : runs) {
+            const int past = run.start + run.length;
+            if (past <= place) {
+                from = std::max(from, past);
+            } else if (run.start > place) {
+                to = std::min(to, run.start);
+            } else {
+                from = std::max(from, run.start);
+                to = std::min(to, past);
+                format.merge(run.format);
+            }
+        }
+        if (to == length) ++to;
+        *start = block.position() + from;
+        *end = std::min(block.position() + to, characterCount());
+        return describe(format);
     }
 
     // Places, on the screen.
@@ -164,6 +226,14 @@
         cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
         return cursor;
     }
+    // The look of a character that has no format of its own.
+    QTextCharFormat plainFormat() const {
+        QTextCharFormat format;
+        format.setFont(view->document()->defaultFont());
+        format.setForeground(view->palette().text());
+        format.setBackground(view->palette().base());
+        return format;
+    }
     // Writes the bounds to the client's pointers and returns the text between them.
     QString part(const QPair<int, int>& bounds, int* start, int* end) const {
         *start = bounds.first;
